The opt-in large ZIP tests write a ZIP past 4 GiB in one go and read it back, but they do not cover other things callers do with such a file. Please add coverage for:

- adding entries to an existing ZIP that is already past 4 GiB, keeping its comment and old contents
- copying an entry over 4 GiB from one ZIP to another without recompressing it
- returning to an entry by its saved 64-bit position
- what the 32-bit info and tell calls report for such entries

A silently truncated size or offset would damage or misread users' archives. The tests should stay behind KSW_ZIP_LARGE.

The present large test creates a ZIP, writes its entries through a single writer handle, closes it and reads it back. That covers the direct path well: 64-bit sizes, an entry whose data starts past 4 GiB, and agreement with unzip and Python's zipfile. Some calls that matter most past the 32-bit limit never run on a file of that size, though, and those are the ones I want to cover.

The most important gap is adding to an existing ZIP. The writer offers `kZipAppendAddInZip`, which has to find the old central directory, keep its records, and write new entries followed by a fresh directory. When the file already holds a stored entry over 4 GiB, that directory lies past 4 GiB too. If its offset lost its upper half on the way in, the writer could put new data on top of the old entry, and a test that only creates files would not notice.

The second gap is the raw copy. A caller can open an entry raw, pass the compressed bytes to a raw entry in another ZIP, and give the uncompressed size and CRC-32 at `zipCloseFileInZipRaw64`. Here the writer cannot count the uncompressed bytes itself, so the 64-bit size argument is the only source of the truth. The ordinary close, used throughout the current test, does not exercise that argument.

The third gap is on the reading side. `unzGetFilePos64` and `unzGoToFilePos64` save and restore a position in the central directory, and the 32-bit calls have documented behaviour for values they cannot hold: `unzGetCurrentFileInfo` reads 0xFFFFFFFF for such a size, and `unztell` is negative above 2^31-1. The present lines check `unztell64` and the 64-bit info only, so a plain truncation in the narrow forms would go unseen.

An example shows why the narrow forms deserve a check. Take an entry of 5 GiB, which is 5368709120 bytes. Cut to 32 bits, that becomes 1073741824, which looks like an ordinary 1 GiB entry. The documented info result is 4294967295, and the documented tell result is negative. Today the test passes whichever of these the 32-bit calls give; with the new expectations, 1073741824 fails both checks.

For the tell check, `ExpectEntryEquals` is the right place, because it has just read a whole big entry and already asks `unztell64` for the total. Adding `unzeof` and `unztell` beside it, before the entry is closed, covers the big entries that the round-trip test reads, and the new test gets the same checks by using the helper. I expect `unztell` to be below zero rather than equal to a particular code, since the interface promises only a negative value.

The 32-bit info checks go next to their 64-bit counterparts, and the two entries are useful in different ways. For the stored entry both sizes pass the limit, so both read 0xFFFFFFFF. For the deflated entry only the uncompressed size does; the compressed size is below a hundredth of the original and must come through exactly. That second check matters because an implementation that marked both fields as soon as one overflowed would satisfy the stored case alone.

The position check belongs at the end of the existing reading phase, when `after.txt` is still the current entry. I save its 64-bit position, require `centralOffset` to be above 4 GiB, move to the first entry, go back, and compare the name. Moving away first is necessary, because otherwise a return call that did nothing would pass. I don't use the 32-bit `unzGetFilePos` here: what it does with an offset it cannot hold is not stated, and a test should not settle that by accident. I also make no claim about `entryNumber`, as I would be guessing whether counting starts at zero or one.

Adding entries gets its own test rather than another phase of the existing one. Extending the existing ZIP after its checks would save writing one big stored entry, but it would mix two subjects in an already long test, and an early fatal failure would hide the result for the add path. The new test builds a ZIP with one big stored entry, closes it with the comment "grown", and reopens it with `kZipAppendAddInZip`. Two entries go in: the raw copy and a short deflated text.

The raw copy comes from a separate donor ZIP that holds the sparse file deflated. I considered copying the stored entry raw instead, but that would put a second full-size copy on disk. The deflated form still has an uncompressed size over 4 GiB, which is the value `zipCloseFileInZipRaw64` has to carry, and it takes little space because the data is mostly zeros. The peak for this test therefore stays near 5 GB, like that of the round-trip test.

The copying itself is a small helper, `CopyEntryRaw`, which takes the method and level from `unzOpenCurrentFile2` and the date, attributes, size and CRC-32 from the entry's info. It counts the raw bytes and compares them with `compressedSize`, so a reader that stopped early or decoded by mistake fails there, close to the cause. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-written entry.

When the grown ZIP is closed, I pass a null comment, which means that the existing one is kept. The reader must then see three entries and return the five bytes of "grown". Both big entries are compared with the source byte by byte through `ExpectEntryEquals`, and closing each one verifies its CRC-32. For the copied entry this proves that the size and checksum given at the raw close match the data. For the stored entry it proves that adding left the old contents alone.

I also want the outside tools to agree, because our reader and writer could share the same mistake. `unzip -t` decodes the whole grown ZIP, so I leave out a second full pass with `testzip` in Python and save that time. Python checks what unzip does not state directly: the order of the entries, header offsets above 4 GiB for both added entries, the uncompressed size of the copy, and the comment.

The new test uses the same `KSW_ZIP_LARGE` guard, so an ordinary run still skips it at once. The comment at the top has to change as well: it describes only the round trip and speaks of about 5 GB and a minute or two, while the export test's own skip message already asks for about 10 GB and the additional writing takes longer. I state the larger figure and a few minutes there. The README that the comment points to probably repeats the old estimate, and that should be checked separately.

@@ -1,6 +1,7 @@
 // A ZIP entry larger than 4 GiB (from a sparse file) round-trips with zip64: sizes, an offset past
-// 4 GiB, the zip64 end records; unzip -t and Python's zipfile agree. Needs about 5 GB of scratch
-// disk and a minute or two, so it runs only with KSW_ZIP_LARGE=1 (see README.md, Tests).
+// 4 GiB, the zip64 end records, positions, and what the 32-bit calls report; such a ZIP also takes
+// added entries, one of them copied raw. unzip -t and Python's zipfile agree. Needs up to about 10 GB
+// of scratch disk and a few minutes, so it runs only with KSW_ZIP_LARGE=1 (see README.md, Tests).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +70,31 @@
   }
   EXPECT_EQ(total, kBigSize);
   EXPECT_EQ(unztell64(h), kBigSize);
+  EXPECT_LT(unztell(h), 0);  // more than its 32 bits hold
+  EXPECT_EQ(unzeof(h), 1);
   EXPECT_EQ(unzCloseCurrentFile(h), kZipOk);
+}
+
+// Copies the reader's current entry into the writer in its compressed form, without decoding it.
+void CopyEntryRaw(ZipReaderHandle* from, ZipWriterHandle* to, const char* name) {
+  ZipEntryInfo64 info;
+  ASSERT_EQ(unzGetCurrentFileInfo64(from, &info, nullptr, 0, nullptr, 0, nullptr, 0), kZipOk);
+  int method = -1, level = -1;
+  ASSERT_EQ(unzOpenCurrentFile2(from, &method, &level, 1), kZipOk);
+  const ZipEntryInput in{info.date, info.dosDate, info.internalAttributes, info.externalAttributes};
+  ASSERT_EQ(zipOpenNewFileInZip2_64(to, name, &in, nullptr, 0, nullptr, 0, nullptr, method, level, 1, 1), kZipOk);
+  Bytes buf(kChunk);
+  uint64_t total = 0;
+  for (;;) {
+    int n = unzReadCurrentFile(from, buf.data(), kChunk);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    ASSERT_EQ(zipWriteInFileInZip(to, buf.data(), uint32_t(n)), kZipOk);
+    total += uint64_t(n);
+  }
+  EXPECT_EQ(total, info.compressedSize);
+  EXPECT_EQ(unzCloseCurrentFile(from), kZipOk);
+  ASSERT_EQ(zipCloseFileInZipRaw64(to, info.uncompressedSize, info.crc), kZipOk);
 }
 
 TEST(ZipLarge, EntryOver4GiBRoundTripsWithZip64) {
@@ -107,11 +132,19 @@
   EXPECT_EQ(info.uncompressedSize, kBigSize);
   EXPECT_EQ(info.compressedSize, kBigSize);
   EXPECT_EQ(info.versionNeeded, 45u);
+  ZipEntryInfo info32;
+  ASSERT_EQ(unzGetCurrentFileInfo(r, &info32, nullptr, 0, nullptr, 0, nullptr, 0), kZipOk);
+  EXPECT_EQ(info32.uncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(info32.compressedSize, 0xFFFFFFFFu);
   ExpectEntryEquals(r, src);
   ASSERT_EQ(unzLocateFile(r, "big-deflated.bin", 1), kZipOk);
   ASSERT_EQ(unzGetCurrentFileInfo64(r, &info, nullptr, 0, nullptr, 0, nullptr, 0), kZipOk);
   EXPECT_EQ(info.uncompressedSize, kBigSize);
   EXPECT_LT(info.compressedSize, kBigSize / 100);
+  // Only the size that does not fit is saturated in the 32-bit form.
+  ASSERT_EQ(unzGetCurrentFileInfo(r, &info32, nullptr, 0, nullptr, 0, nullptr, 0), kZipOk);
+  EXPECT_EQ(info32.uncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(info32.compressedSize, info.compressedSize);
   ExpectEntryEquals(r, src);
   ASSERT_EQ(unzLocateFile(r, "after.txt", 1), kZipOk);
   ASSERT_EQ(unzOpenCurrentFile(r), kZipOk);
@@ -119,6 +152,15 @@
   char text[32] = {};
   EXPECT_EQ(unzReadCurrentFile(r, text, sizeof text), 20);
   EXPECT_EQ(unzCloseCurrentFile(r), kZipOk);
+  // The position of its central record, past 4 GiB too, leads back to the entry.
+  ZipFilePos64 pos;
+  ASSERT_EQ(unzGetFilePos64(r, &pos), kZipOk);
+  EXPECT_GT(pos.centralOffset, 4ull << 30);
+  ASSERT_EQ(unzGoToFirstFile(r), kZipOk);
+  ASSERT_EQ(unzGoToFilePos64(r, &pos), kZipOk);
+  char name[32] = {};
+  ASSERT_EQ(unzGetCurrentFileInfo64(r, &info, name, sizeof name, nullptr, 0, nullptr, 0), kZipOk);
+  EXPECT_STREQ(name, "after.txt");
   unzClose(r);
 
   const std::string log = MustRun("unzip -t " + Quote(zip));
@@ -131,6 +173,71 @@
             "assert z.getinfo('after.txt').header_offset > 4 << 30\n"
             "assert z.comment == b'large'\n"
             "assert z.testzip() is None\n",
+            Quote(zip) + " " + std::to_string(kBigSize));
+}
+
+// Entries added to a ZIP whose central directory lies past 4 GiB, one of them an entry over 4 GiB
+// copied raw from another ZIP; the old entry and the comment stay.
+TEST(ZipLarge, EntriesAddedToZipOver4GiB) {
+  if (!std::getenv("KSW_ZIP_LARGE")) GTEST_SKIP() << "set KSW_ZIP_LARGE=1 to run (needs about 5 GB of disk)";
+  ScratchDir dir;
+  const fs::path src = dir / "sparse.bin", donor = dir / "donor.zip", zip = dir / "grown.zip";
+  MakeSparse(src);
+  const ZipEntryInput in{{0, 0, 12, 1, 0, 2024}, 0, 0, 0};
+
+  ZipWriterHandle* h = zipOpen64(donor.string().c_str(), kZipAppendCreate);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(zipOpenNewFileInZip64(h, "big.bin", &in, nullptr, 0, nullptr, 0, nullptr, 8, 1, 1), kZipOk);
+  ASSERT_EQ(Pump(h, src), kZipOk);
+  ASSERT_EQ(zipCloseFileInZip(h), kZipOk);
+  ASSERT_EQ(zipClose(h, "donor"), kZipOk);
+  h = zipOpen64(zip.string().c_str(), kZipAppendCreate);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(zipOpenNewFileInZip64(h, "old.bin", &in, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), kZipOk);
+  ASSERT_EQ(Pump(h, src), kZipOk);
+  ASSERT_EQ(zipCloseFileInZip(h), kZipOk);
+  ASSERT_EQ(zipClose(h, "grown"), kZipOk);
+
+  h = zipOpen64(zip.string().c_str(), kZipAppendAddInZip);
+  ASSERT_NE(h, nullptr);
+  ZipReaderHandle* r = unzOpen64(donor.string().c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyEntryRaw(r, h, "copied.bin"));
+  unzClose(r);
+  const std::string text = "added past four gigabytes\n";
+  ASSERT_EQ(zipOpenNewFileInZip(h, "added.txt", &in, nullptr, 0, nullptr, 0, nullptr, 8, 6), kZipOk);
+  ASSERT_EQ(zipWriteInFileInZip(h, text.data(), uint32_t(text.size())), kZipOk);
+  ASSERT_EQ(zipClose(h, nullptr), kZipOk);  // null: the old comment is kept
+
+  r = unzOpen64(zip.string().c_str());
+  ASSERT_NE(r, nullptr);
+  ZipGlobalInfo64 gi;
+  ASSERT_EQ(unzGetGlobalInfo64(r, &gi), kZipOk);
+  EXPECT_EQ(gi.entries, 3u);
+  char comment[16] = {};
+  EXPECT_EQ(unzGetGlobalComment(r, comment, sizeof comment), 5);
+  EXPECT_STREQ(comment, "grown");
+  for (const char* big : {"old.bin", "copied.bin"}) {
+    ASSERT_EQ(unzLocateFile(r, big, 1), kZipOk) << big;
+    ExpectEntryEquals(r, src);
+  }
+  ASSERT_EQ(unzLocateFile(r, "added.txt", 1), kZipOk);
+  ASSERT_EQ(unzOpenCurrentFile(r), kZipOk);
+  char got[64] = {};
+  EXPECT_EQ(unzReadCurrentFile(r, got, sizeof got), int(text.size()));
+  EXPECT_EQ(std::string(got), text);
+  EXPECT_EQ(unzCloseCurrentFile(r), kZipOk);
+  unzClose(r);
+
+  const std::string log = MustRun("unzip -t " + Quote(zip));
+  EXPECT_NE(log.find("No errors detected"), std::string::npos) << log;
+  RunPython(dir,
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "assert [i.filename for i in z.infolist()] == ['old.bin', 'copied.bin', 'added.txt']\n"
+            "assert z.getinfo('copied.bin').file_size == int(sys.argv[2])\n"
+            "assert all(z.getinfo(n).header_offset > 4 << 30 for n in ('copied.bin', 'added.txt'))\n"
+            "assert z.comment == b'grown'\n",
             Quote(zip) + " " + std::to_string(kBigSize));
 }
 
